In DrawSymbol, the symbol's right and bottom coordinates are each worked out twice, once for the 32-bit range check and again, with a narrowing cast, when Bounds is filled. Each should be derived once, so the checked value is the stored value. Results must stay the same.

DrawSymbol computes `left + extent` and `top + extent` in 64 bits and passes both sums to `FitsInt32`, returning 0 if either is out of range. The `setBounds` lambda then writes both sums out again and casts them to `int32_t`. Those casts are safe only because the earlier condition happens to contain the same expressions. Nothing ties the two together, so a later change to the geometry could update one and miss the other, and the cast would then silently store a wrong coordinate.

I want the sum, the range test and the narrowing in one place. A helper `FarEdge` takes the start coordinate and the extent and returns a `std::optional<int32_t>`, which is empty when the sum leaves the range. It takes over from `FitsInt32`, whose two calls are in this check. Keeping `FitsInt32` and naming two `int64_t` locals would remove the repeated addition, but the unchecked-looking casts would remain in the lambda. With the optional, a narrowed value exists only if it passed the test. The file should include `<optional>` itself for this.

Take `left` = 10, `top` = 20 and an `extent` of 63, which is 21 modules at `s` = 3. Today both sums pass and the lambda stores 73 and 83; with `FarEdge`, `right` holds 73, `bottom` holds 83, and the same numbers are stored. With `left` = 2147483600 the sum is 2147483663, above the maximum of 2147483647. Today `FitsInt32` is false and the function returns 0; afterwards `right` is empty and it also returns 0, before `setBounds` is even defined.

The limits stay inclusive, so `left` = 2147483584 with the same extent still gives exactly 2147483647 and succeeds. A negative `s` makes `extent` negative, which is why the lower limit has to stay in the test. The addition remains 64-bit because `Extent` is `int64_t`. The lambda keeps its null test on `Bounds`, since callers do pass null there. A test should pin the last fitting coordinate and the first one past it on both axes, and check that `Bounds` is untouched when the result is 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "drawing/Device.h"
 #include "drawing/Rectangles.h"
@@ -14,9 +15,13 @@
 
 constexpr int32_t kDefaultModuleSize = 3;
 
-bool FitsInt32(int64_t v)
+// The coordinate Extent past Start, or nothing when it leaves the 32-bit range.
+std::optional<int32_t> FarEdge(int32_t Start, int64_t Extent)
 {
-    return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+    const int64_t edge = Start + Extent;
+    if (edge < std::numeric_limits<int32_t>::min() || edge > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(edge);
 }
 
 uint32_t ResultWord(const TQRCode& Code, int32_t Count)
@@ -33,12 +38,14 @@
     const int32_t left = Bounds != nullptr ? Bounds->left : 0;
     const int32_t top = Bounds != nullptr ? Bounds->top : 0;
     const int64_t extent = static_cast<int64_t>(Code.Size()) * s;
-    if (!FitsInt32(left + extent) || !FitsInt32(top + extent))
+    const std::optional<int32_t> right = FarEdge(left, extent);
+    const std::optional<int32_t> bottom = FarEdge(top, extent);
+    if (!right || !bottom)
         return 0;
     const auto setBounds = [&] {
         if (Bounds != nullptr) {
-            Bounds->right = static_cast<int32_t>(left + extent);
-            Bounds->bottom = static_cast<int32_t>(top + extent);
+            Bounds->right = *right;
+            Bounds->bottom = *bottom;
         }
     };
 
